The panel exchange tests raise the save flag right after writing the machine parameters, so they would still pass if the PLC used unsaved values. Please cover that: new red-lamp times must have no effect until they are saved, and must govern the flashing afterwards, even when the lamp is already flashing. Two ownership rules also need firmer checks. A status number or flag overwritten from the panel side must be restored by the next scan, checked in the emergency-stop state. The panel's integer area must survive across its whole length, where one element is checked today.

The exchange record has a simple contract. The panel writes machine parameters into AXISPARAMARR and then raises the save flag, and the PLC copies them and clears the flag. The first test follows that sequence once: it writes the slots, sets kParameterSaveFlag to 1, runs one step and reads the flag back as 0. Because the flag follows the slots immediately, the test says nothing about what happens between the two. A PLC that read the parameter area directly, and merely cleared the flag, would probably pass it. That matters, because the panel writes values one at a time, and a half-written set must not reach the machine.

The red lamp is the best observable for this. Slots 315 and 316 carry its on and off times, and the existing test shows that a phase lasts one step longer than its time: about 501 steps lit for 500, and 301 dark for 300. I could instead watch a global such as G_NMACHINETYPE, but the lines here only show what a value of 1.0 in the slots leads to. I would be guessing at the result for another value. The lamp times have a relation I can rely on, and they show the effect at an output pin.

The new case saves 500 on and 300 off, requests the lamp and lets the first lit phase finish. Then it writes 300 on and 500 off without touching the save flag and measures the dark phase that has just begun. With the copy working as intended, that phase is about 301 steps. If the PLC took its times straight from the record, it would be about 501. Swapping the same two numbers keeps to times the file already exercises, and it also exposes an on time and an off time that have been exchanged.

After that the case saves the new times, which happens at the start of a lit phase. I do not want to assert the length of that phase. Whether a timer already running follows a changed preset or keeps its old one is a detail of the lamp block, and the panel's contract does not depend on it. So the case steps through the rest of it and measures the next two complete phases: about 501 steps dark and about 301 lit. I allow five steps either way, since the question is which of two times is in force and they are 200 apart. The first test keeps its tighter limits, a tolerance of 2 when lit and exactly 301 when dark.

Both lamp cases need the same parameters, the same save sequence and the same counting loop, so these become members of Panel. parameters takes the two lamp times and writes the five slots with the values the first test uses now. save raises the flag, runs one step and carries the existing expectation that the flag is back to 0, so every save is checked. lamp_steps counts the steps during which the pin keeps a given state and stops at 1000, as the two while loops do today. The first test therefore performs the same writes and steps in the same order.

The second gap concerns the status areas. HMIARR documents its status flags and numbers as rewritten every main scan, but the test only sees them follow changes of the input pins and an M-code request. A PLC that wrote them only when something changed would satisfy that, and a value damaged from the panel side would then stay wrong until the next input change. The natural place for a check is right after the emergency stop is established, where number 51 is 54321.0 and flag 9 is 1.

There I overwrite number 51 with 0.0 and flag 9 with 0, run a single step, and expect 54321.0 and 1 again. The pins do not move in between, so only an unconditional rewrite can restore them. I choose this state because both values are non-zero, so a cleared record cannot pass by accident. One step is the right bound, since a step lets each task run one call.

The third gap is INTARR, which belongs to the panel alone. Today the test writes 4711 into element 17 and reads that one element back after the M code. A stray write to element 18 would go unnoticed. The likelier mistakes are at the ends, because the area starts at byte 400 of the record, and its 200 elements of four bytes run right up to the status numbers at byte 1200.

So the test fills all 200 elements with 4711 plus the index and compares each one at the end. Element 17 then holds 4728, element 0 holds 4711 and element 199 holds 4910. Distinct values also catch elements copied onto one another, which a single repeated number would hide. The failure message gives the index, so a broken element can be located at once. The write stays before the M-code request, so the area is still watched while a request is being served.

The cost is running time. The new lamp case steps through five phases, roughly 2,000 steps with a pin read for each, against about 800 in the first test. Shorter times would be quicker, but I prefer values whose step counts the file already establishes. Nothing outside this test file has to change, since the segment access and the HAL session already offer the reads, writes and steps involved.

@@ -17,6 +17,8 @@
 
 constexpr unsigned long kStatus = 3621536;  // STATUSFB
 constexpr unsigned long kBoolArr = kStatus;
+constexpr unsigned long kIntArr = kStatus + 400;
+constexpr int kIntCount = 200;
 constexpr unsigned long kDoubleArr = kStatus + 1200;
 constexpr unsigned long kAxisParamArr = kStatus + 2800;
 constexpr unsigned long kParameterSaveFlag = 1584760;
@@ -41,6 +43,27 @@
     for (int i = 0; i < n; ++i) plc.step();
   }
   void slot(int i, double v) { plc.write<double>(kAxisParamArr + 8 * i, v); }
+  // Writes the machine parameters, with the red lamp's on and off times; save() releases them.
+  void parameters(double lamp_on, double lamp_off) {
+    slot(3, 6.0);
+    slot(166, 1.0);
+    slot(312, 1.0);
+    slot(315, lamp_on);
+    slot(316, lamp_off);
+  }
+  void save() {
+    plc.write<uint8_t>(kParameterSaveFlag, 1);
+    step();
+    EXPECT_EQ(plc.read<uint8_t>(kParameterSaveFlag), 0) << "the copy is done";
+  }
+  // Steps while the red lamp's pin stays `on`, at most 1000 steps; how many there were.
+  int lamp_steps(bool on) {
+    int n = 0;
+    while (hal.get_bit("pin_0.__QX0_28") == on && n < 1000) step(), ++n;
+    return n;
+  }
+  void integer(int i, int32_t v) { plc.write<int32_t>(kIntArr + 4 * i, v); }
+  int32_t integer(int i) { return plc.read<int32_t>(kIntArr + 4 * i); }
   uint8_t flag(int i) { return plc.read<uint8_t>(kBoolArr + i); }
   double number(int i) { return plc.read<double>(kDoubleArr + 8 * i); }
 };
@@ -49,14 +72,8 @@
   Panel p;
   ASSERT_TRUE(p.ready);
   p.hal.must("setp pin_0.__IX0_38 1");  // emergency-stop chain closed
-  p.slot(3, 6.0);
-  p.slot(166, 1.0);
-  p.slot(312, 1.0);
-  p.slot(315, 500.0);
-  p.slot(316, 300.0);
-  p.plc.write<uint8_t>(kParameterSaveFlag, 1);
-  p.step();
-  EXPECT_EQ(p.plc.read<uint8_t>(kParameterSaveFlag), 0) << "the copy is done";
+  p.parameters(500.0, 300.0);
+  p.save();
   EXPECT_EQ(p.plc.get<uint16_t>("G_NLASERBRAND"), 0);
   EXPECT_EQ(p.plc.get<uint8_t>("G_BQCWTYPE"), 1);
   EXPECT_EQ(p.plc.get<int16_t>("G_NMACHINETYPE"), 1);
@@ -64,11 +81,29 @@
   // The red lamp flashes with the panel's times: 500 on, 300 off, each phase one step longer.
   p.plc.set<uint8_t>("G_BOREDLIGHT", 1);
   p.step(2);
-  int lit = 0, dark = 0;
-  while (p.hal.get_bit("pin_0.__QX0_28") && lit < 1000) p.step(), ++lit;
-  while (!p.hal.get_bit("pin_0.__QX0_28") && dark < 1000) p.step(), ++dark;
+  const int lit = p.lamp_steps(true);
+  const int dark = p.lamp_steps(false);
   EXPECT_NEAR(lit, 501, 2) << "on phase, counted from the second step of the request";
   EXPECT_EQ(dark, 301);
+}
+
+TEST(PanelExchange, ParametersWaitForTheSaveFlag) {
+  Panel p;
+  ASSERT_TRUE(p.ready);
+  p.hal.must("setp pin_0.__IX0_38 1");  // emergency-stop chain closed
+  p.parameters(500.0, 300.0);
+  p.save();
+  p.plc.set<uint8_t>("G_BOREDLIGHT", 1);
+  p.step(2);
+  p.lamp_steps(true);
+
+  p.parameters(300.0, 500.0);
+  EXPECT_NEAR(p.lamp_steps(false), 301, 5) << "not saved yet: the old off time";
+
+  p.save();
+  p.lamp_steps(true);  // the phase in which the times changed
+  EXPECT_NEAR(p.lamp_steps(false), 501, 5) << "the new off time";
+  EXPECT_NEAR(p.lamp_steps(true), 301, 5) << "the new on time";
 }
 
 TEST(PanelExchange, StatusFollowsTheMachine) {
@@ -85,13 +120,20 @@
   EXPECT_EQ(p.number(51), 54321.0);
   EXPECT_EQ(p.flag(9), 1) << "emergency stop";
 
-  p.plc.write<int32_t>(kStatus + 400 + 4 * 17, 4711);  // INTARR is the panel's alone
+  // The status areas are the PLC's: the next scan replaces what the panel side wrote there.
+  p.plc.write<double>(kDoubleArr + 8 * 51, 0.0);
+  p.plc.write<uint8_t>(kBoolArr + 9, 0);
+  p.step();
+  EXPECT_EQ(p.number(51), 54321.0) << "rewritten with the pins unchanged";
+  EXPECT_EQ(p.flag(9), 1) << "rewritten with the pins unchanged";
+
+  for (int i = 0; i < kIntCount; ++i) p.integer(i, 4711 + i);  // INTARR is the panel's alone
   p.tc.request(104);
   bool done = false;
   for (int i = 0; i < 10 && !done; ++i) p.step(), done = p.tc.done();
   ASSERT_TRUE(done);
   EXPECT_EQ(p.number(64), 104.0) << "the current M code";
-  EXPECT_EQ(p.plc.read<int32_t>(kStatus + 400 + 4 * 17), 4711);
+  for (int i = 0; i < kIntCount; ++i) EXPECT_EQ(p.integer(i), 4711 + i) << "INTARR element " << i;
 }
 
 }  // namespace
